The helpers in the ERP test fixture hide failures. When `saetze` cannot read a record file, it still returns a list, so a missing or damaged file looks like one without records. When fetching rows breaks off part-way, `zeilen` returns the rows read so far, and `wert` builds on that result. A test can then pass on data that was never read. A failed read must show up as a failure that says what could not be read. The failure messages of `projektAnlegen` and of the ERP file writers should also name the project or file concerned.

The readers in this fixture are what the ERP tests compare against, so a reader that confuses "nothing there" with "could not look" undermines every check built on it. `saetze` has this flaw. It calls `records::readFile`, which answers with a status number, and drops the answer. Whatever is in `out` at that point goes back to the caller.

Take a path ending in `/QX_LTP_1.DAT` where no such file exists. Under the present lines `readFile` answers `FileNotFound`, which is 12, nobody looks at it, and the caller gets an empty list. `tst_rueckgabe.cpp` takes element 2 of such a list directly, so there the first visible symptom would be an out-of-range access, with no hint of the file. With the new lines the test is marked as failed first, with the path followed by "FileNotFound (Status 12)". The list is still empty, so that access remains invalid, but the cause has been reported before it happens.

`zeilen` has the same flaw in another form. Its loop runs while `q.next()` is true, but `next()` returns false both at the end of the rows and when fetching a row fails. Suppose a statement delivers two rows and the engine fails on the third, for example because an expression overflows there. Today the function returns two lists, as if the table held two matching rows. Afterwards it throws, and the context text is the statement followed by "(nach 2 Zeilen)".

`wert` inherits this, because it only takes the first value of what `zeilen` returns. Should the very first fetch fail inside `next()`, `wert` sees no rows and returns an invalid QVariant, and `toInt()` turns that into 0. A check that a table is empty would then pass for the wrong reason. Some drivers probably report a first-row failure already when the statement is executed, but the fixture should not depend on that. `wert` needs no new code, only a comment saying that a failed fetch no longer arrives there as a missing row.

The two readers should report in different ways, following what each already works with. `zeilen` goes through `Connection::exec`, which throws `DbError` when a statement fails. A failure while stepping through the same statement belongs in the same channel, and `Connection::fail` exists for exactly that: it takes the `QSqlError` and a context text, and it also recognises a lost server connection. Raising a QtTest failure there instead would give one statement two kinds of error, depending on which row it breaks at.

For `saetze` there is no exception to join, since the record manager speaks only in status numbers. A QtTest failure is the natural form here, and the writers in this file already use it. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a list. I therefore move the reading into a small void helper, `lesen`, and let `saetze` call it. The helper reads into a local list and hands it over only on success, so a file that breaks with `IoError` half-way cannot leak a partial list to the caller.

The status number alone is awkward in a test log, so I translate the three failures that `readFile` documents into their enumerator names and print the number next to them. Any other value is shown as "unerwartet" with its number. Repeating the whole `Status` enum would add names this function has no documented reason to return.

The void helpers do report failures today, but thinly. `projektAnlegen` uses a bare `QVERIFY` on `locate`, so its message is only the expression text, which never says which number was sought. The new message gives the number and how many rows `TabProjekt` has loaded. For project 4711 with no rows loaded it reads "Projekt '4711' nicht in TabProjekt (0 Zeilen geladen)". A blank project shows up as a pair of empty quotes, which is also informative. The row count helps to tell an empty table from one that holds other projects.

In `schreiben` the message is only `fehler`, so it does not by itself say whether the project file or the position file was being written. I put the path and the kind in front. There is also a subtler point: the call that fills `fehler` and the expression that reads it are both arguments of `QVERIFY2`. As far as I know, some Qt releases pass both into one function call, where the order of evaluation is unspecified, so the text could be taken before it is filled. Storing the result in a variable first removes that doubt.

Successful calls should behave as before. An existing file without records still yields an empty list and no failure, because `readFile` answers `Ok`. A query without matching rows still yields an empty list, because `lastError()` is not valid at an ordinary end of rows. `wert` without a row still gives an invalid QVariant. The only extra requirement is the `QSqlError` header, since its members are now used here.

A test of the fixture itself should pin down four things: a missing file and a file without the magic text each fail with their status name, a valid empty file gives an empty list, a SELECT matching nothing gives no rows and no exception, and a statement that fails after its first row throws. The file cases can use `QEXPECT_FAIL`-free checks only if they run in a separate test executable, because a QtTest failure raised in a helper marks the running test as failed. The remaining thing to check is whether any test reads a missing file through `saetze` on purpose. The callers I know of read position files that the tests have written beforehand, so I expect none.

@@ -5,6 +5,11 @@
  * row and makes it current. The writers turn JSON records into ERP files through
  * erp::ErpDateiSchreiben, while saetze, zeilen and wert read file records and query rows back.
  * datenModul has to run first, because the other database helpers use its connection and tables.
+ *
+ * A read that fails must not look like an empty result. saetze fails the test with the path and the
+ * record manager's status and returns no records; zeilen, and wert through it, throws the DbError
+ * that a refused statement throws too. The failure messages of projektAnlegen and of the writers
+ * name the project or the file they were working on.
  */
 #include "erpfixture.h"
 
@@ -16,6 +21,7 @@
 #include "platform/records/recordfile.h"
 
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -42,9 +48,12 @@
     dm.Verbindung().exec(QStringLiteral("INSERT INTO projekt (kommnr, bezeichn, lock, pos_oz) VALUES (?, ?, 1, ?)"),
                          {kommnr, QString(), false});
     dm.TabProjekt->refresh();
-    // QVERIFY returns only from this void helper when it fails. The test is still marked as
-    // failed, but the calling slot carries on after the call.
-    QVERIFY(dm.TabProjekt->locate(QStringLiteral("kommnr"), {kommnr}));
+    const bool gefunden = dm.TabProjekt->locate(QStringLiteral("kommnr"), {kommnr});
+    // QVERIFY2 returns only from this void helper when it fails. The test is still marked as
+    // failed, but the calling slot carries on after the call. The row count tells an empty table
+    // from one that holds other projects.
+    QVERIFY2(gefunden, qPrintable(QStringLiteral("Projekt '%1' nicht in TabProjekt (%2 Zeilen geladen)")
+                                      .arg(kommnr, QString::number(dm.TabProjekt->recordCount()))));
 }
 
 namespace {
@@ -53,9 +62,11 @@
     o.insert(QStringLiteral("datei"), art);
     o.insert(QStringLiteral("saetze"), saetze);
     QString fehler;
-    // Like every QVERIFY in a helper, a failed write ends only this function; the error text from
-    // ErpDateiSchreiben becomes the failure message.
-    QVERIFY2(erp::ErpDateiSchreiben(o, pfad, &fehler), qPrintable(fehler));
+    // Written before the check, so that fehler is filled when the message is put together.
+    const bool geschrieben = erp::ErpDateiSchreiben(o, pfad, &fehler);
+    // Like every QVERIFY in a helper, a failed write ends only this function; the failure message
+    // is the file, its kind and the error text from ErpDateiSchreiben.
+    QVERIFY2(geschrieben, qPrintable(QStringLiteral("%1 (%2): %3").arg(pfad, art, fehler)));
 }
 }  // namespace
 
@@ -69,11 +80,33 @@
 
 QString ltpPfad(const QString& erpOrdner) { return erpOrdner + QStringLiteral("/QX_LTP_1.DAT"); }
 
+namespace {
+// The failures that readFile documents, spelled as in records::Status.
+QString statusName(int status) {
+    switch (status) {
+    case records::IoError: return QStringLiteral("IoError");
+    case records::FileNotFound: return QStringLiteral("FileNotFound");
+    case records::NotARecordFile: return QStringLiteral("NotARecordFile");
+    default: return QStringLiteral("unerwartet");
+    }
+}
+
+// Apart from saetze because QVERIFY2 needs a void function. *out is set only when the whole file
+// was read, so a file that breaks off half-way leaves no partial list behind.
+void lesen(const QString& pfad, QList<QByteArray>* out) {
+    records::FileLayout layout;
+    QList<QByteArray> gelesen;
+    // The layout is filled by readFile but not returned; only the raw records leave this function.
+    const int status = records::readFile(pfad, &layout, &gelesen);
+    QVERIFY2(status == records::Ok, qPrintable(QStringLiteral("%1: %2 (Status %3)")
+                                                   .arg(pfad, statusName(status), QString::number(status))));
+    *out = gelesen;
+}
+}  // namespace
+
 QList<QByteArray> saetze(const QString& pfad) {
-    records::FileLayout layout;
     QList<QByteArray> out;
-    // The layout is filled by readFile but not returned; only the raw records leave this function.
-    records::readFile(pfad, &layout, &out);
+    lesen(pfad, &out);
     return out;
 }
 
@@ -86,13 +119,18 @@
         for (int i = 0; i < q.record().count(); ++i) z << q.value(i);
         out << z;
     }
+    // next() is false at the end of the rows and also when fetching a row fails. Only the error
+    // tells the two apart, and a list cut short must not pass for the whole result.
+    if (q.lastError().isValid())
+        dm.Verbindung().fail(q.lastError(),
+                             QStringLiteral("%1 (nach %2 Zeilen)").arg(sql, QString::number(out.size())));
     return out;
 }
 
 QVariant wert(TDatenModul& dm, const QString& sql, const QVariantList& werte) {
     const auto z = zeilen(dm, sql, werte);
     // Without a row the result is an invalid QVariant, and toInt() on it gives 0, which the count
-    // checks rely on.
+    // checks rely on. A failed fetch does not arrive here as a missing row: zeilen has thrown.
     return z.isEmpty() ? QVariant() : z.first().value(0);
 }
 
